Ctrl+C cuts short the wait for queued lines to be written, but a command that is connecting to a server ignores it until the network answers or the time-out passes. The same goes for the blocking reads and writes of a raw connection.

On the command thread, Ctrl+C should end these waits promptly with KeyboardInterrupt. A name lookup may finish first. Bytes that a read has already received must still be returned, with the interrupt raised by the next network read. A write that is cut short should close the raw connection. Other threads should see no difference.

The gap is easy to state. `openStream` starts an asynchronous connect and an asynchronous handshake, and after each one it calls `io.run()`, which returns when the operation or its timer has finished. `readSome` does the same for a read. `writeRaw` goes through `writeDirect`, which probably blocks in a synchronous write. None of these places looks at the interrupt state, so Ctrl+C has no effect on them while they wait.

The program already has a convention for this. `interruptibleWait` ends a wait on the command thread with `KeyboardInterrupt`, and it leaves other threads alone. `waitUntilWritten` is documented to behave that way. A user who presses Ctrl+C during a slow connect has the same expectation, and the default connect time-out is 10 seconds, followed by up to 20 seconds for the server's first line.

I cannot use `interruptibleWait` itself, because it waits on a condition variable, and here the thread is inside an Asio loop. What carries over is its use of `addInterruptListener`. The listener runs on the signal thread, so it must not touch the socket. It can safely post a handler to `io`, and the handler then runs on the thread that is inside `io.run()`, which is the thread that may use the stream.

An alternative is to wake up every 100 ms or so and poll `interruptRequested()`. That needs a second timer in every wait, adds a delay, and causes wake-ups for nothing. Shutting down the socket from the signal thread is another option, but the descriptor is registered only after the TCP connect has succeeded, so it would miss the phase that hangs most often. Posting to the loop covers connect, handshake, read and write with one helper.

That helper is `runLoop`. It takes a `cancel` callable that makes the pending operation end, and on any thread but the command thread it just calls `io.run()`. On the command thread it registers the listener, posts one check at once, and runs the loop. The immediate check matters because Ctrl+C may arrive just before the listener is registered, and that press would otherwise go unnoticed until the time-out.

The lifetime of the posted handler needs care. An interrupt can arrive after `io.run()` has returned but before the listener is removed, and its handler then stays queued until the loop runs again. By that time the `cancel` callable is gone. The handler therefore holds a shared flag, `over`, which is set once the loop has returned, and it checks this flag before it touches anything else. The flag is read and written by whichever thread runs the loop, so it needs no lock.

Raising the exception is a separate step, `checkInterrupt`. It does nothing unless it runs on the command thread with an interrupt requested. Otherwise it clears the request and throws, the same two calls in the same order as `interruptibleWait`. Keeping it apart from `runLoop` lets each caller decide what to do with a result that came in together with the Ctrl+C.

For the connect and handshake phases the decision is simple: the interrupt wins over both success and time-out, so the check comes right after the loop and before the `timedOut` test. Cancelling means `closeStream()`, which aborts the pending operation, and the completion handler then cancels the timer so that the loop can end. The name lookup is a blocking `resolve` call that I cannot stop, so I check directly after it, before its error is reported.

Take a host that silently drops packets, with the default time-outs and Ctrl+C pressed 2 seconds into the connect. Today `io.run()` keeps waiting, and after 10 seconds the caller gets an `OSError` saying that the connection timed out, while the interrupt request is still pending. With the new code the posted check closes the stream at about 2 seconds, the connect handler runs with an error, and `checkInterrupt` clears the request and throws `KeyboardInterrupt`.

Reads need a gentler rule. `readSome` already says that bytes which arrive right at the deadline still count, and bytes that arrive together with a Ctrl+C deserve the same treatment. So it returns them and leaves the request pending. The call to `checkInterrupt` at the start of `readSome` then ends the next read. Without that first check a fast download could go on for a long time, because a read that finds data ready can complete before the posted check gets its turn. Here `cancel` only cancels the socket operation, so an interrupted read does not close the stream by itself.

For example, say `readBytes` is called with a time-out of 5 seconds, no bytes are buffered, and Ctrl+C comes after 1 second of silence. The present lines wait out the full 5 seconds, set `timedOut` and return 0, which ends in an `OSError`. The new lines cancel the read at about 1 second. Then `ec` is set and `n` is 0, so the branch for received bytes is skipped and `checkInterrupt` throws. If 100 bytes had arrived first, the call would return 100 and the following read would throw.

Writes are different again, because a cancelled write may have sent only part of its data. The peer would take whatever follows as the rest of that block, so the stream cannot be used any more and the right answer is to close it. On the command thread an open stream gets an asynchronous write run through `runLoop`. In every other case `writeDirect` still does the job, so a closed or missing stream gives the same error as before. I leave `writeDirect` itself alone, since the ordinary `send` path probably uses it too.

The exception type suits the callers. `ScopedConnection` catches everything from `connect()`, releases the connection and rethrows, so an interrupted raw connection is cleaned up. `callWithRetry` retries only `OSError` and `std::system_error`, and `KeyboardInterrupt` is neither, so a user who gives up is not met with another attempt. The comment on `readSome` claims that it raises nothing, and that has to change.

Tests should call `setCommandThread()` and use `simulateInterrupt()` from a second thread. One should connect to a listener that accepts but sends no first line, and expect `KeyboardInterrupt` well before the welcome time-out, with `interruptRequested()` false afterwards. Another should interrupt a silent `readBytes`, and a third should fill the peer's receive window and interrupt `writeBytes`, then check that a further write raises `OSError`. The last should interrupt while a thread other than the command thread is reading, and see that read run to its normal end.

@@ -213,6 +213,45 @@
         return true;
     }
 
+    // ------------------------------------------------------------------ Ctrl+C while waiting
+    // On the command thread: ends the command with KeyboardInterrupt when Ctrl+C was pressed.
+    static void checkInterrupt() {
+        if (!onCommandThread() || !interruptRequested()) return;
+        clearInterrupt();
+        throwKeyboardInterrupt();
+    }
+
+    // Owner thread, while no I/O thread runs: runs the loop until the work started on it is done.
+    // On the command thread a Ctrl+C meanwhile calls `cancel` (once, from the loop), which must
+    // make that work end soon; the caller then decides with checkInterrupt().
+    template <class Cancel>
+    void runLoop(Cancel cancel) {
+        if (!onCommandThread()) {
+            io.run();
+            return;
+        }
+        // A check posted too late for this run stays queued until the next one; the flag, which it
+        // shares, then keeps it from using `cancel`.
+        auto over = std::make_shared<bool>(false);
+        auto check = [over, &cancel] {
+            if (*over || !interruptRequested()) return;
+            *over = true;
+            cancel();
+        };
+        const int id = addInterruptListener([this, check] { asio::post(io, check); });
+        try {
+            // For a Ctrl+C that came before the listener was registered.
+            asio::post(io, check);
+            io.run();
+        } catch (...) {
+            *over = true;
+            removeInterruptListener(id);
+            throw;
+        }
+        *over = true;
+        removeInterruptListener(id);
+    }
+
     // ------------------------------------------------------------------ stream closing
     void registerFd() {
         std::lock_guard lk(fdMu);
@@ -273,6 +312,8 @@
         tcp::resolver resolver(io);
         std::error_code ec;
         auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+        // The lookup itself cannot be cut short.
+        checkInterrupt();
         if (ec) throw OSError("Cannot resolve " + host + ": " + ec.message());
 
         const auto deadline = Clock::now() + timeouts.connect;
@@ -294,7 +335,8 @@
             result = e;
             timer.cancel();
         });
-        io.run();
+        runLoop([this] { closeStream(); });
+        checkInterrupt();
         if (timedOut) throw OSError("Connection to " + where + " timed out");
         if (result) throw OSError("Cannot connect to " + where + ": " + result.message());
         registerFd();
@@ -310,7 +352,8 @@
             result = e;
             timer.cancel();
         });
-        io.run();
+        runLoop([this] { closeStream(); });
+        checkInterrupt();
         if (timedOut) throw OSError("TLS handshake with " + where + " timed out");
         if (result) {
             std::string reason = result.message();
@@ -323,9 +366,12 @@
     }
 
     // Reads some bytes on the owner thread with a deadline. Returns 0 at the end of the stream;
-    // sets `timedOut` (and returns 0) when the deadline passed; raises nothing.
+    // sets `timedOut` (and returns 0) when the deadline passed. Raises only KeyboardInterrupt, for
+    // a Ctrl+C on the command thread.
     std::size_t readSome(char* buf, std::size_t max, Clock::time_point deadline, bool& timedOut,
                          std::error_code& ec) {
+        // Checked first, so that a stream that always has bytes ready cannot hold a Ctrl+C off.
+        checkInterrupt();
         timedOut = false;
         ec.clear();
         std::size_t n = 0;
@@ -347,12 +393,17 @@
                 timer.cancel();
             });
         });
-        io.run();
-        // Bytes that arrived right at the deadline still count.
+        runLoop([this] {
+            std::error_code ignored;
+            stream->lowest_layer().cancel(ignored);
+        });
+        // Bytes that arrived right at the deadline still count; so do those that arrived with a
+        // Ctrl+C, which then ends the next read.
         if (!ec && n > 0) {
             timedOut = false;
             return n;
         }
+        checkInterrupt();
         if (timedOut) return 0;
         if (isEof(ec)) {
             ec.clear();
@@ -793,8 +844,26 @@
         return n;
     }
 
+    // Writes all bytes on the calling thread. On the command thread Ctrl+C ends the wait and closes
+    // the stream: part of the data may have been sent, so nothing sensible can follow it.
+    std::error_code writeInterruptibly(const char* data, std::size_t size) {
+        if (!onCommandThread() || !stream || !stream->lowest_layer().is_open()) {
+            return writeDirect(data, size);
+        }
+        checkInterrupt();
+        std::error_code ec;
+        io.restart();
+        withStream([&](auto& s) {
+            asio::async_write(s, asio::buffer(data, size),
+                              [&ec](std::error_code e, std::size_t) { ec = e; });
+        });
+        runLoop([this] { closeStream(); });
+        checkInterrupt();
+        return ec;
+    }
+
     void writeRaw(const char* data, std::size_t size) {
-        if (const std::error_code ec = writeDirect(data, size))
+        if (const std::error_code ec = writeInterruptibly(data, size))
             throw OSError("Error during send: " + ec.message());
     }
 };
